Someone working without a mouse can tab to a date picker but cannot do anything there, because no key opens its calendar. While the picker has the focus, Alt+Down should open the calendar. Alt+Up or Alt+Down should close it again, leaving the date as it was and reporting no choice. Distant dates such as birthdays are also slow to reach by keyboard, so in the open calendar Ctrl+PageUp and Ctrl+PageDown should move one year back or on, staying within the dates the picker accepts. Mouse use should stay as it is.

The picker takes the keyboard focus through setFocusPolicy(Qt::StrongFocus), while m_text and m_button are both set to Qt::NoFocus. So Tab stops at the picker itself, and neither child can be reached by keyboard. The calendar opens from the clicked signal of m_button, and a button that never has the focus gets no Space or Enter of its own. A keyboard user therefore lands on a control that shows a date and offers no key to change it.

The rest of the path already works without a mouse. showCalendar gives the focus to m_calendar, and its activated signal, which Enter sends, is connected to pick just as clicked is. What is missing is the way in, plus a way back out that mirrors it. Escape probably closes the popup already, since that is the toolkit's usual treatment of a Qt::Popup window, so I leave it alone.

I choose Alt+Down for opening because it is the usual key for dropping down a combo box. F4 is the other common choice, but a form may well use plain function keys for its own commands, and the picker would then swallow them whenever it has the focus. Plain Down is also a poor choice, since a form could use it to move between fields. Inside the popup, both Alt+Up and Alt+Down close it, so the same key works as a toggle.

The natural place for this would be a keyPressEvent override, but the class declares only focusOutEvent and changeEvent, and I want the change to stay in this source file. A small QObject in an anonymous namespace, KeyFilter, does the job instead. It passes each key press of the widgets it watches to a handler, and swallows the key when the handler returns true. It adds no signals or slots, so it does not need Q_OBJECT. The handlers are lambdas written in the constructor, so they can use m_popup and m_calendar directly. QShortcut would be shorter for opening, but it depends on window activation and shortcut contexts, which makes it harder to reason about once a popup is open.

The filter for the open calendar has to sit in two places. Key presses travel from the focused widget up through its parents, so a filter on m_popup catches whatever the calendar ignores. However, the calendar most likely hands its focus to an inner day grid, and an item view treats Alt+Down as an ordinary cursor move and accepts it. I therefore install the same filter on m_calendar->focusProxy() too, when there is one. A key taken at the grid goes no further, so it is not handled a second time at the frame.

Key repeat needs care. If the user holds Alt+Down a little too long, the first press opens the calendar and the repeated presses arrive in the popup. Without a check, the first repeat would close it again. Both handlers therefore swallow a repeated press but act only when isAutoRepeat() is false. The year keys are different: holding one to run through several years is useful, so repeats count there.

The year step serves dates far from the one the calendar opens on. An empty picker opens on today, and going back forty years by months takes 480 presses. Typing digits into the calendar may be another route, but it is not easy to discover. I compute the new date with addYears on selectedDate() and bound it with kFirstDate and kLastDate, because the calendar should not be asked for a date that the picker would refuse. Setting the selection from code sends neither clicked nor activated, so the popup stays open and pick does not run until the user presses Enter or clicks.

Take a picker holding 2026-12-14 with the focus on it. Today Alt+Down does nothing in the picker, and the event moves on to its parent. With the new handler the calendar opens with 2026-12-14 selected. Ctrl+PageDown today is left to the calendar, which probably treats it as a month step to 2027-01-14. With the new handler it selects 2027-12-14, and the picker still holds 2026-12-14 until that day is activated. Alt+Up at that point hides the popup and the value remains 2026-12-14.

The ends of the range and leap days follow from the same expression. With 1912-06-01 selected, one year back would be 1911-06-01, which lies before kFirstDate, so the selection stops at 1912-01-01. From 2024-02-29, one year on gives 2025-02-28, because addYears falls back to the last day of February. In both cases the selected date is one that the picker accepts.

Closing by key only calls m_popup->hide(). It does not go through pick, so neither Change nor Picked can come from it. That matters to the windows that rely on Picked meaning a date chosen in the calendar. Opening goes through showCalendar, which returns at once when the picker is disabled, so the keyboard does not get around that check.

The modifier comparison is exact apart from one flag. Some platforms mark arrow keys with KeypadModifier, and a strict comparison would then miss Alt+Down, so isKey masks that flag out. Any other additional modifier, such as Shift, makes the key a different one and leaves it to whoever handles it now. Some pickers show just the button beside a ROC field. The new opening key works there only when the picker itself has the focus; Alt+Down pressed in the neighbouring field is not affected.

A test should send Alt+Down to a focused picker and expect the popup to be visible, then close it with each of the two keys and expect the same value and no Picked. It should also send a repeated Alt+Down and expect the popup to stay open. For the year keys it should check an ordinary step, the stop at each end of the range, and that the value changes only after activation. The keys should go to the widget that really has the focus inside the popup, since that is where the grid would otherwise take them.

@@ -3,6 +3,9 @@
  * and activations go through pick, which hides the popup and sets the value. The value is either
  * invalid (shown empty) or within kFirstDate to kLastDate. Change fires on every real change, and
  * Picked only for a date chosen in the calendar.
+ *
+ * By keyboard, Alt+Down on the focused picker opens the calendar. There Alt+Up or Alt+Down closes it
+ * without a choice, and Ctrl+PageUp and Ctrl+PageDown move the selected day by a year.
  */
 #include "platform/controls/DatePicker.h"
 
@@ -12,9 +15,54 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Some platforms mark the arrow keys with KeypadModifier, which makes no difference here.
+bool isKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event.key() == key && held == modifiers;
+}
+
+// The years by which a key moves the calendar's selected day; 0 for a key that does not.
+int yearStep(const QKeyEvent& event)
+{
+    if (isKey(event, Qt::Key_PageUp, Qt::ControlModifier)) return -1;
+    if (isKey(event, Qt::Key_PageDown, Qt::ControlModifier)) return 1;
+    return 0;
+}
+
+// Offers each key press of the widgets it is installed on to a handler. A key for which the handler
+// returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+}  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent)
 {
@@ -27,11 +75,19 @@
     m_text->setFocusPolicy(Qt::NoFocus);
     m_button = new QToolButton(this);
     m_button->setArrowType(Qt::DownArrow);
+    // No tab stop of its own: Alt+Down on the picker does what a click on the button does.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setToolTip(QStringLiteral("選擇日期"));
     layout->addWidget(m_text);
     layout->addWidget(m_button);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(
+        [this](const QKeyEvent& event) {
+            if (!isKey(event, Qt::Key_Down, Qt::AltModifier)) return false;
+            if (!event.isAutoRepeat()) showCalendar();
+            return true;
+        },
+        this));
 
     // A Qt::Popup frame, which closes when the user clicks outside it.
     m_popup = new QFrame(this, Qt::Popup);
@@ -46,6 +102,26 @@
     // Activation (Enter or a double click) picks just as a click does.
     connect(m_calendar, &QCalendarWidget::activated, this, &DatePicker::pick);
     connect(m_button, &QToolButton::clicked, this, &DatePicker::showCalendar);
+
+    auto* calendarKeys = new KeyFilter(
+        [this](const QKeyEvent& event) {
+            if (isKey(event, Qt::Key_Up, Qt::AltModifier) || isKey(event, Qt::Key_Down, Qt::AltModifier)) {
+                // An Alt+Down still held from the opening repeats here and must not close the popup.
+                if (!event.isAutoRepeat()) m_popup->hide();
+                return true;
+            }
+            const int years = yearStep(event);
+            if (years == 0) return false;
+            // Only moves the selection; the value waits for a click or an activation.
+            const QDate moved = m_calendar->selectedDate().addYears(years);
+            m_calendar->setSelectedDate(qBound(kFirstDate, moved, kLastDate));
+            return true;
+        },
+        this);
+    m_popup->installEventFilter(calendarKeys);
+    // The widget that holds the calendar's focus would take these keys as cursor moves, so they
+    // are caught there before they can reach it.
+    if (QWidget* focused = m_calendar->focusProxy()) focused->installEventFilter(calendarKeys);
 }
 
 bool DatePicker::setValue(const QDate& date)
@@ -80,7 +156,7 @@
 void DatePicker::showCalendar()
 {
     if (!isEnabled()) return;
-    // An empty picker opens on today.
+    // An empty picker opens on today, from where the year keys lead to a distant date.
     m_calendar->setSelectedDate(m_value.isValid() ? m_value : QDate::currentDate());
     PopupPlacement::place(m_popup, this);
     m_popup->show();
